TestArchive::make stages every entry on disk before zipping it. A failure partway leaves the scratch folder behind, link entries need a file system that can create links, and a relative link target is not stored as given. Meanwhile makeRaw has its own zip layout, with the same header fields spelled out twice.

Both should share one archive layout, with no scratch folder. Names, contents and link targets should be stored exactly as given. Entries from make may now carry a zero date, Unix attributes and stronger compression; makeRaw's bytes must not change.

TestArchive::make takes a list of entries and produces a zip. To do that it creates a temporary folder, writes each file entry into it under a running number, creates a real symbolic link for each link entry, and hands the results to juce::ZipFile::Builder. Everything it needs is already in memory as juce::String values, so the trip through the disk serves only the builder's interface.

That trip has a cost on the failure paths. The call to deleteRecursively stands near the end of the function, after the archive is written. The two returns inside the loop, one for a link that cannot be created and one for a file that cannot be written, both skip it. The TemporaryFile object probably tries to delete its path when it goes out of scope, but I do not expect that to remove a folder with files in it.

Links are the weaker part. The entry's content is passed through juce::File before createSymbolicLink sees it, so a link target is treated as a path on this machine, and a relative one has to be resolved against something. Creating the link can also fail where the platform or the account does not permit symbolic links, and then no archive is made at all. An archive that merely describes a link should depend on none of that.

The same class already knows how to write such an archive. makeRaw writes headers byte by byte, and RawEntry carries a name, data, a deflate flag and external attributes. A link in a zip is an entry whose data is the target and whose upper attribute bits hold a Unix link type. Everything that Entry can express therefore maps onto RawEntry, and make can become a conversion followed by a call to the makeRaw overload that writes to a file.

A smaller repair would be to delete the staging folder on every return path, perhaps with a scope guard. That would cure the leftover folder but keep the dependence on real links and on path resolution. I could also feed file entries to the builder from memory streams, as folder entries already are, but links would still need staging. Going through makeRaw removes the cause, and it leaves one description of the zip layout to maintain.

Since makeRaw then carries every archive the tests build, its own repetition is worth settling at the same time. The local header and the directory record both contain the version needed, the flags, the method, the time and date, the CRC-32, the two sizes and the name length, in that order. Today these are two runs of eight calls that differ only in the stream they write to. Correcting one run and forgetting the other would give an archive that contradicts itself by accident, which is bad in a helper whose contradictions are meant to be deliberate.

I build that run once per entry in a new helper, sharedFields, and append the resulting block to both streams. Returning a block is better than calling a writing function twice, because the CRC-32 is then computed once and the two copies cannot differ. The run is 24 bytes: four 16-bit values and four 32-bit ones. With the signature before it and the extra field length after it, the local header keeps its 30 bytes ahead of the name.

Take the raw entry "a.txt" with the data "hello". Under the present lines both records say version 20, flags 0, method 0, time 0, CRC-32 0x3610a686, sizes 5 and 5, and name length 5. Under the new lines the block holds the same values in the same order, and it lands at the same offsets in both records. The declared size and CRC-32 still take precedence over the computed ones through value_or, so an entry that lies goes on lying in the same way in both places.

Now take a link entry named "evil" whose content is "../outside". Today juce::File would probably resolve that against the working directory, so a run from /work/build would give a link to /work/outside. With the conversion, the entry's data is the ten characters "../outside", stored without compression, and its external attributes are 0120777u << 16, which is 0xa1ff0000. An absolute, already normalised target such as "/etc" should be stored as the same text either way.

File entries become deflated raw entries and keep RawEntry's default attributes, a regular file with mode 0644. The present call passes nullptr as the line ending to replaceWithText, so that line feeds are left as they are, and the bytes of toStdString should match what it writes. Names also go through toStdString without any path handling, so "../escaped", which a caller relies on, stays exactly that.

Folder entries are written with no data today, whatever their content says, because the builder receives an empty stream. The conversion keeps that by never copying the content of a folder. I give folders attributes of zero and let the trailing slash in the name mark them. The builder probably records no Unix type for them either, so the code that reads these archives should see nothing new there.

Some details of make's output do change. Folder entries are stamped with the current time today, and files probably carry the time of their staged copy, whereas makeRaw writes zero for the time and date. The compression level also goes from the 6 given to addFile to the 9 that deflated uses. I do not expect a test to rely on either, since the installer tests already use raw archives with zero dates, but that still has to be checked. A gain is that the same entries now give the same bytes on every run.

Writing the file also moves to the makeRaw overload that takes a juce::File. It calls replaceWithData and returns its result, so make still reports failure through its return value. It no longer needs to delete an existing archive first, because replaceWithData replaces whatever is there. An empty list of entries still yields an archive with just the end record.

The existing update tests exercise most of this, since make and makeRelease supply their ordinary archives. If I add one aimed at the helper, it should make a relative link entry and check that the stored data is the target text as given, on a machine where no such target exists. A second could compare make with makeRaw for a single deflated file and expect identical bytes. For makeRaw itself, an entry with a false declaredSize should show that false value in both the local header and the directory record.

@@ -16,6 +16,25 @@
     out.writeInt ((int) value);
 }
 
+// The fields that an entry's local header and its directory record have in common, in the order
+// that both keep: from the version needed to the length of the name.
+juce::MemoryBlock sharedFields (const TestArchive::RawEntry& e, const std::string& stored)
+{
+    const auto crc = e.declaredCrc.value_or ((juce::uint32)::crc32 (0, reinterpret_cast<const Bytef*> (e.data.data()), (uInt) e.data.size()));
+    const auto size = e.declaredSize.value_or ((juce::uint32) e.data.size());
+
+    juce::MemoryOutputStream fields;
+    write16 (fields, 20); // version needed to extract
+    write16 (fields, 0); // flags
+    write16 (fields, e.deflate ? 8u : 0u); // method
+    write32 (fields, 0); // time and date
+    write32 (fields, crc);
+    write32 (fields, (juce::uint32) stored.size());
+    write32 (fields, size);
+    write16 (fields, (juce::uint32) e.name.size());
+    return fields.getMemoryBlock();
+}
+
 std::string deflated (const std::string& data)
 {
     juce::MemoryOutputStream packed;
@@ -27,45 +46,40 @@
 
     return { static_cast<const char*> (packed.getData()), packed.getDataSize() };
 }
+
+// An honest entry in raw form. Nothing touches the disk, so a link's target need not exist and
+// is stored as given.
+TestArchive::RawEntry toRaw (const TestArchive::Entry& e)
+{
+    TestArchive::RawEntry raw;
+    raw.name = e.name.toStdString();
+
+    if (e.kind == TestArchive::Entry::folder)
+    {
+        raw.externalAttributes = 0; // the slash that ends the name marks a folder
+        return raw;
+    }
+
+    raw.data = e.content.toStdString();
+
+    if (e.kind == TestArchive::Entry::link)
+        raw.externalAttributes = 0120777u << 16; // a symbolic link
+    else
+        raw.deflate = true;
+
+    return raw;
+}
 } // namespace
 
 bool TestArchive::make (const juce::File& archive, const std::vector<Entry>& entries)
 {
-    juce::TemporaryFile staging;
-    const auto stagingFolder = staging.getFile();
-
-    if (! stagingFolder.createDirectory())
-        return false;
-
-    juce::ZipFile::Builder builder;
-    int n = 0;
+    std::vector<RawEntry> raw;
+    raw.reserve (entries.size());
 
     for (const auto& e : entries)
-    {
-        auto source = stagingFolder.getChildFile (juce::String (n++));
+        raw.push_back (toRaw (e));
 
-        if (e.kind == Entry::link && ! juce::File (e.content).createSymbolicLink (source, true))
-            return false;
-
-        if (e.kind == Entry::file && ! source.replaceWithText (e.content, false, false, nullptr))
-            return false;
-
-        if (e.kind == Entry::folder)
-            builder.addEntry (new juce::MemoryInputStream (nullptr, 0, false), 0, e.name, juce::Time::getCurrentTime());
-        else
-            builder.addFile (source, 6, e.name);
-    }
-
-    archive.deleteFile();
-    auto ok = false;
-
-    {
-        juce::FileOutputStream out (archive);
-        ok = out.openedOk() && builder.writeToStream (out, nullptr);
-    }
-
-    stagingFolder.deleteRecursively();
-    return ok;
+    return makeRaw (archive, raw);
 }
 
 bool TestArchive::makeRelease (const juce::File& archive,
@@ -86,34 +100,18 @@
     for (const auto& e : entries)
     {
         const auto stored = e.deflate ? deflated (e.data) : e.data;
-        const auto crc = e.declaredCrc.value_or ((juce::uint32)::crc32 (0, reinterpret_cast<const Bytef*> (e.data.data()), (uInt) e.data.size()));
-        const auto size = e.declaredSize.value_or ((juce::uint32) e.data.size());
-        const auto method = e.deflate ? 8u : 0u;
+        const auto fields = sharedFields (e, stored);
         const auto offset = (juce::uint32) out.getPosition();
 
         write32 (out, 0x04034b50);
-        write16 (out, 20);
-        write16 (out, 0);
-        write16 (out, method);
-        write32 (out, 0); // time and date
-        write32 (out, crc);
-        write32 (out, (juce::uint32) stored.size());
-        write32 (out, size);
-        write16 (out, (juce::uint32) e.name.size());
-        write16 (out, 0);
+        out << fields;
+        write16 (out, 0); // extra field length
         out.write (e.name.data(), e.name.size());
         out.write (stored.data(), stored.size());
 
         write32 (directory, 0x02014b50);
         write16 (directory, 0x031e); // made on Unix
-        write16 (directory, 20);
-        write16 (directory, 0);
-        write16 (directory, method);
-        write32 (directory, 0);
-        write32 (directory, crc);
-        write32 (directory, (juce::uint32) stored.size());
-        write32 (directory, size);
-        write16 (directory, (juce::uint32) e.name.size());
+        directory << fields;
         write32 (directory, 0); // extra field and comment lengths
         write32 (directory, 0); // disk, internal attributes
         write32 (directory, e.externalAttributes);
